Message dialogs should belong to the window the person is using. Today a dialog shown from the UI thread has no owner, so it can end up behind a window that covers the screen. One asked for from another thread may attach to a background or minimized window. Prefer the foreground window, then another that is on screen, and use no owner when none is.

`show_dialog` has two routes and they disagree about the owner. On the UI thread it calls `run_task_dialog(dialog, nullptr)`, so nothing keeps the dialog above the application's windows or blocks input to them while the question is open. From another thread, the posted task walks `windows_` and keeps the last entry for which `IsWindowVisible` is true. The comment there speaks of the front window, but `windows_` is a `std::map` keyed by label, so the winner is really the visible window with the alphabetically last label.

Take two visible windows, "main" in the foreground and "splash" behind it. The posted route picks "splash" today, and the UI-thread route picks no owner. With the new selection both routes pick "main". If "main" is on screen but another program has the foreground, and "splash" is minimized, the posted route still picks "splash" today, because `IsWindowVisible` stays true for a minimized window. The new selection skips "splash" and gives "main". This matters most for a kiosk window, which covers its whole monitor: a dialog lost behind it leaves the person at the till with nothing to answer.

I put the choice in one function in the anonymous namespace that takes the window table, so both routes share it and the class declaration stays as it is. It compares each candidate with `GetForegroundWindow` and returns at once on a match. Otherwise it keeps the last window on screen in label order, which is the existing fallback without the minimized ones. Walking the whole desktop in z-order with `GetWindow` would rank background windows more precisely, but the order can change during the walk, and the gain only shows when another program is in front. Passing `GetForegroundWindow` straight through would be wrong, since that handle may belong to another process; matching it against our own table rules that out.

With no window on screen, whether the table is empty, everything is hidden or everything is minimized, the result is `nullptr`. For the minimized case that is a deliberate change on the posted route: Windows hides an owned window along with its minimized owner, so an unowned dialog is the safer one to show. On the UI-thread route, the chosen window now takes no input until the dialog is answered, as already happens on the posted route. If that owner is destroyed meanwhile, the dialog goes with it, which the posted route also accepts today. Reading `windows_` is safe in both places, because the direct branch runs only when `on_ui_thread()` is true and the posted task runs on that same thread.

A test should pin the cases that do not depend on which program holds the foreground: an empty table gives no owner, a single minimized window gives no owner, and a minimized "splash" beside a "main" on screen gives "main". The foreground preference needs an interactive session, so it probably belongs in a manual check with two windows, asking for a dialog once from each kind of thread.

@@ -55,6 +55,20 @@
 #else
   return false;
 #endif
+}
+
+// The window a dialog belongs to: the foreground one when it is ours, else the last one on screen
+// in label order; null when no window is on screen. UI thread only.
+HWND dialog_owner(const std::map<std::string, std::unique_ptr<HostWindow>>& windows) {
+  const HWND foreground = GetForegroundWindow();
+  HWND owner = nullptr;
+  for (const auto& [label, host] : windows) {
+    // A minimized window still counts as visible, but Windows hides the dialogs it owns with it.
+    if (!IsWindowVisible(host->window) || IsIconic(host->window)) continue;
+    if (host->window == foreground) return foreground;
+    owner = host->window;
+  }
+  return owner;
 }
 
 // Blocks the calling thread for good, for when a dialog answer can never arrive.
@@ -215,18 +229,14 @@
 
 DialogAnswer WebView2Backend::show_dialog(const MessageDialog& dialog) {
   // On the UI thread the dialog runs directly, because posting and then waiting there would block
-  // the very thread that must run it.
-  if (queue_->on_ui_thread()) return run_task_dialog(dialog, nullptr);
+  // the very thread that must run it. Either way a window on screen owns it, so it comes up above
+  // that window.
+  if (queue_->on_ui_thread()) return run_task_dialog(dialog, dialog_owner(windows_));
   auto answer = std::make_shared<std::promise<DialogAnswer>>();
   auto future = answer->get_future();
   if (!queue_->post([self = shared_from_this(), dialog, answer] {
-        // Owned by the front window, so it comes up above it.
-        HWND owner = nullptr;
-        // The owner is the last visible window the loop visits, or none if no window is visible.
-        for (const auto& [label, window] : self->windows_) {
-          if (IsWindowVisible(window->window)) owner = window->window;
-        }
-        answer->set_value(run_task_dialog(dialog, owner));
+        // The owner is chosen when the task runs, from the windows open at that moment.
+        answer->set_value(run_task_dialog(dialog, dialog_owner(self->windows_)));
       })) {
     // The queue is closed once the loop is ending; no answer can come, so this thread waits until
     // the process ends.
